When a check on a status code in the MixedLDLT tests fails, the failure says little. Most of these checks compare only the codes and leave out the solver's own message. The mechanism test counts refused seeds but does not say which ones they were. A failing code check should name the codes it knows and quote what the solver reports. Too many refusals should be listed by seed with their reasons. The test that reuses one solver across sizes should compare compute with the fresh solver's compute, not with its state after solve. What counts as a correct refusal stays the same.

Several tests here exist to pin down refusals: a singular system gives Inaccurate, a wrong number of compliances gives InvalidInput, 1e200 gives NotFinite, and calls out of order give CallSequence. Each of them is written as EXPECT_EQ on two StatusCode values. That is the right check, but it is a poor report when it fails, because the solver's message does not appear in it.

StatusCode is probably a scoped enum without a printer for gtest. If so, gtest falls back to dumping the bytes of both values, and a reader has to look up the enumerators to learn what happened. The message that the solver composes for exactly this situation stays in info() and is lost with the test process.

Take the check in StepsOutOfSequenceAreRefused that solves before compute. Suppose a regression makes that call return NotFinite. Today the report shows the expression and two unnamed values. With the new check it says that the call gave NotFinite, expected CallSequence, and then quotes whatever info() holds. That is usually enough to know where to look without a debugger.

The simplest option would be to append info().message to every EXPECT_EQ, as the mechanism test already does. That still leaves the codes unreadable, and it repeats the same text at each place. It also hides an awkward case: if a call does not record its status, the message shown belongs to an earlier call and misleads the reader. I prefer one small helper that returns a testing::AssertionResult, the same shape that support::sameBits already has.

The helper gaveCode takes the solver, the code that came back and the code that was expected. The call under test is written inside the argument list. The solver is passed by reference, and info() is read only in the body, so it is read after the call has finished. I take the solver by non-const reference, as expectSolved does, because whether info() is const still has to be checked and nothing here depends on it.

I deliberately read the message from solver.info() and not from the returned status. The tests read code and id from returned statuses, but they read message only through info(). The two are probably the same type, yet the helper does not need to rely on that. If info() holds a different code from the one returned, the helper says so, and the reader then knows that the quoted message may belong to another call. If the message is empty, it says that too, so the report does not end in a bare colon.

For the names, codeWord covers the five codes that these tests expect by name: Inaccurate, InvalidInput, NotFinite, CallSequence and PatternMismatch. Any other code, including the one for success, is printed as its number. I could give StatusCode a PrintTo overload instead, but it would have to live in the library's namespace to be found, and a test file should not add functions there. A default branch also means that a new enumerator needs no change here.

The mechanism test has a different gap. It runs 300 seeds and allows one refusal, and the count is checked after the loop. By then the SCOPED_TRACE of each seed is out of scope. If two seeds are refused, say 17 and 203, the present failure only says that 2 is not at most 1. Finding the seeds means changing the test and running it again.

So the loop now collects one line per refused seed, with the code and the solver's message, and the final EXPECT_LE prints that text. In the same example the report lists seed 17 and seed 203, each with its reason. The limit stays at one refusal, and the loop still requires every refusal to be Inaccurate. Building the text costs nothing noticeable, because it happens only on a refusal.

The test that reuses one solver has a real flaw in its first assertion, beyond the missing text. It calls fresh.compute(A) and drops the result, then calls fresh.solve, and only then compares solver.info().code with fresh.info().code. At that point fresh.info() probably describes the solve. If compute failed with NotFinite on both solvers, the solve after it would probably leave CallSequence in fresh.info(), and the assertion would fail although both solvers behaved alike.

The assertion is also too generous in the other direction. Because of the ok() alternative, a reused solver whose compute succeeds passes it even when the fresh compute fails. I keep the code of fresh.compute and require the reused solver's compute to give the same one, before fresh.solve runs. That matches the comment in the test, which says that compute may fail only with the code that the fresh solver gets. Both solvers factor the same matrix, so equal codes are what the test already means to establish.

Both comparisons in that test also print the fresh solver's message. A mismatch there is a disagreement between two solvers, and one side's explanation is only half of it. The comparison of the solutions by support::sameBits is untouched, and it already names the first element that differs.

Two small additions belong to the same purpose. The singular system is refused because its accuracy falls short, so that check also prints the backward error from statistics(), which shows how near the verdict was if it ever flips. In the tests for call order and for a foreign pattern, compute is only preparation, but a failure there is silent today, so it now prints info().message. In the pattern test I give the three-block matrix a name, which keeps the check on one readable line.

No new test is needed for the helper itself, because its success path runs in every one of these checks. What has to hold is that each expected code is still the same: CallSequence twice, then InvalidInput twice, then NotFinite for the NaN, and PatternMismatch for the larger matrix. The only new header is the standard string header, for the collected text and the names.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,46 @@
 using support::Random;
 
 namespace {
+
+/// The name of a code that these tests expect, or the number of any other: for failure messages.
+std::string codeWord(StatusCode code)
+{
+    switch (code) {
+    case StatusCode::Inaccurate:
+        return "Inaccurate";
+    case StatusCode::InvalidInput:
+        return "InvalidInput";
+    case StatusCode::NotFinite:
+        return "NotFinite";
+    case StatusCode::CallSequence:
+        return "CallSequence";
+    case StatusCode::PatternMismatch:
+        return "PatternMismatch";
+    default:
+        return "code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+/// Success when a call on the solver gave the expected code; else names both codes and quotes what
+/// the solver reports. Make the call in the argument: info() is read after it.
+testing::AssertionResult gaveCode(MixedLDLT& solver, StatusCode actual, StatusCode expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the call gave " << codeWord(actual) << ", expected " << codeWord(expected);
+    // A call that does not record its status leaves the message of an earlier one.
+    const StatusCode recorded = solver.info().code;
+    if (recorded != actual)
+        failure << "; info() holds " << codeWord(recorded) << " instead";
+    const std::string message(solver.info().message);
+    if (message.empty())
+        failure << "; the solver has no message";
+    else
+        failure << "; the solver's message: " << message;
+    return failure;
+}
 
 /// Solves for a random right-hand side; expects an accurate solution, and returns the corrections.
 int expectSolved(MixedLDLT& solver, const BlockMatrix<double>& A, double accuracy = 1e-14)
@@ -76,6 +117,8 @@
     // A solve may fail only with Inaccurate, and at most one of the 300 seeds may fail. Every
     // successful solve must reach a backward error below 1e-11.
     unsigned int refused = 0;
+    // One line for each refused seed: its trace is gone by the time the refusals are judged.
+    std::string refusals;
     for (unsigned int seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         Random random(seed);
@@ -87,11 +130,14 @@
         if (solver.solve(b.data(), x.data()).ok()) {
             EXPECT_LT(support::backwardError(A, x, b), 1e-11);
         } else {
-            EXPECT_EQ(solver.info().code, StatusCode::Inaccurate) << solver.info().message;
+            EXPECT_TRUE(gaveCode(solver, solver.info().code, StatusCode::Inaccurate));
+            refusals += "\n  seed " + std::to_string(seed) + ", ";
+            refusals += codeWord(solver.info().code) + ": ";
+            refusals += solver.info().message;
             ++refused;
         }
     }
-    EXPECT_LE(refused, 1u);
+    EXPECT_LE(refused, 1u) << "refused were:" << refusals;
 }
 
 // Plain corrections grow on these: their joints are within a thousandth of redundant, and float's
@@ -139,11 +185,15 @@
         std::vector<double> x(b.size());
         std::vector<double> expected(b.size());
         MixedLDLT fresh;
-        fresh.compute(A);
-        const StatusCode code = fresh.solve(b.data(), expected.data()).code;
-        ASSERT_TRUE(solver.compute(A).ok() || solver.info().code == fresh.info().code);
-
-        EXPECT_EQ(solver.solve(b.data(), x.data()).code, code);
+        // The codes of compute are compared before the fresh solver solves, which may replace what
+        // its info() says about compute.
+        const StatusCode computed = fresh.compute(A).code;
+        ASSERT_TRUE(gaveCode(solver, solver.compute(A).code, computed))
+            << "the fresh solver's message: " << fresh.info().message;
+        const StatusCode solved = fresh.solve(b.data(), expected.data()).code;
+
+        EXPECT_TRUE(gaveCode(solver, solver.solve(b.data(), x.data()).code, solved))
+            << "the fresh solver's message: " << fresh.info().message;
 
         EXPECT_TRUE(support::sameBits(x.data(), expected.data(), x.size()));
     }
@@ -180,7 +230,8 @@
     MixedLDLT solver;
     ASSERT_TRUE(solver.compute(A).ok()) << solver.info().message;
 
-    EXPECT_EQ(solver.solve(b, x).code, StatusCode::Inaccurate);
+    EXPECT_TRUE(gaveCode(solver, solver.solve(b, x).code, StatusCode::Inaccurate))
+        << "the solver's backward error: " << solver.statistics().backwardError;
 
     EXPECT_EQ(x[0], 7);
     EXPECT_EQ(x[3], 7);
@@ -257,7 +308,7 @@
     // A has two trailing blocks but only one compliance is given, so compute is refused.
     solver.factorSolver().setCompliance(std::vector<float>{1});
 
-    EXPECT_EQ(solver.compute(A).code, StatusCode::InvalidInput);
+    EXPECT_TRUE(gaveCode(solver, solver.compute(A).code, StatusCode::InvalidInput));
 }
 
 // 4 . 1 1     The second constraint is the first once more.
@@ -349,7 +400,7 @@
     const auto A = support::scalarMatrix<double>({{4}, {1e200, 3}});
     MixedLDLT solver;
 
-    EXPECT_EQ(solver.compute(A).code, StatusCode::NotFinite);
+    EXPECT_TRUE(gaveCode(solver, solver.compute(A).code, StatusCode::NotFinite));
 }
 
 TEST(MixedLDLT, ValueBeyondFloatIsNamed)
@@ -390,24 +441,25 @@
     // Before compute, both factorize and solve are refused as out of sequence. After compute, a
     // null pointer on either side counts as invalid input, and a NaN in b is reported as not
     // finite.
-    EXPECT_EQ(solver.factorize(A).code, StatusCode::CallSequence);
-    EXPECT_EQ(solver.solve(x, x).code, StatusCode::CallSequence);
-    ASSERT_TRUE(solver.compute(A).ok());
-    EXPECT_EQ(solver.solve(x, nullptr).code, StatusCode::InvalidInput);
-    EXPECT_EQ(solver.solve(nullptr, x).code, StatusCode::InvalidInput);
+    EXPECT_TRUE(gaveCode(solver, solver.factorize(A).code, StatusCode::CallSequence));
+    EXPECT_TRUE(gaveCode(solver, solver.solve(x, x).code, StatusCode::CallSequence));
+    ASSERT_TRUE(solver.compute(A).ok()) << solver.info().message;
+    EXPECT_TRUE(gaveCode(solver, solver.solve(x, nullptr).code, StatusCode::InvalidInput));
+    EXPECT_TRUE(gaveCode(solver, solver.solve(nullptr, x).code, StatusCode::InvalidInput));
     x[1] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(solver.solve(x, x).code, StatusCode::NotFinite);
+    EXPECT_TRUE(gaveCode(solver, solver.solve(x, x).code, StatusCode::NotFinite));
 }
 
 TEST(MixedLDLT, OtherPatternIsAMismatch)
 {
-    MixedLDLT solver;
-    ASSERT_TRUE(solver.compute(support::scalarMatrix<double>({{4}, {1, 3}})).ok());
+    const auto A = support::scalarMatrix<double>({{4}, {1, 3}});
+    const auto other = support::scalarMatrix<double>({{4}, {1, 3}, {0, 1, 2}});
+    MixedLDLT solver;
+    ASSERT_TRUE(solver.compute(A).ok()) << solver.info().message;
 
     // A three-block pattern cannot reuse the two-block analysis, so factorize reports
     // PatternMismatch.
-    EXPECT_EQ(solver.factorize(support::scalarMatrix<double>({{4}, {1, 3}, {0, 1, 2}})).code,
-              StatusCode::PatternMismatch);
+    EXPECT_TRUE(gaveCode(solver, solver.factorize(other).code, StatusCode::PatternMismatch));
 }
 
 TEST(MixedLDLT, MovedSolverKeepsItsFactor)
